The clip set's tests check the sorted list and its searches only at a few points. They do not show that the list and its top speeds come out the same whatever order clips are added in. Nor do they show that stepping through a kind or repeating a turn search reaches every match, or that a speed lookup ignores neighbouring kinds. The locomotion code relies on all of this, so a regression could pass unnoticed. Please cover these cases, including re-adding a clip after a removal. Every existing check should stay, and the clip set itself should not change.

The clip set's central promise is in its header: entries stay sorted by kind and, within a kind, by speed. Every search returns an index into that order, so a small sorting or stepping mistake would make the locomotion node play the wrong clip without any error. The present checks touch that promise at single points, and I want them to follow it across the list.

The kind searches show the gap most clearly. The test expects NextOfKind(11, -1) to be 3 and NextOfKind(11, 5) to be -1. Nothing beside those two lines asks what follows 3. A NextOfKind that found the first match and then gave up would answer 3 and -1 and pass both. With the new lines I step through the whole kind and expect 3, 4, 5, whereas the broken search would yield only 3 and fail.

The backward search has the same gap. PreviousOfKind(6, 100) must be 2 and PreviousOfKind(1, 0) must be -1, but no check there takes a second step back. I want kind 6 to give 2 and then 1, and kind 11 to give 4 and then 3 when the search starts at the last entry, index 5. Entry 5 is itself of kind 11 and must not appear, because the header describes the result as the previous entry before the given index.

I avoid starting the kind 11 walk beyond the end of the list. The header says the start is clamped to the last entry, but that wording leaves some doubt whether the last entry itself may then be returned. The existing check with kind 6 does not settle it, since the entry it finds is not the last one. Starting at ClipCount() - 1 has one clear meaning, so the test depends only on documented behaviour.

Two small helpers, StepOn and StepBack, collect the indices into a vector. That lets a failure show the whole sequence, which is more useful than one wrong number out of several. Each loop is also limited by ClipCount(), because a search that returned its own start index would otherwise hang the test program. With the limit it produces a vector of repeated indices, and the comparison reports it.

The removal step deserves more as well. The test removes entry 2 and expects HasTurnClips to turn false, which covers the cache in one direction only. If AddClip failed to mark the cached answer as stale, nothing in those lines would notice. I add the turning start again and expect true. Between the two, kind 11 should sit at 2, 3 and 4 and the running clip should be at index 4. The clip that returns should be at index 2 with its new value 0.25, which also shows that the value travels with the entry and is not left over from the first time.

The order in which clips arrive needs a test of its own. The sorting is probably checked elsewhere in the file for one fixed arrival order, and one order can hide an insertion mistake that only shows when a clip lands at the front or between two others. Six clips have 720 orders, which is cheap enough to try in full, so I prefer std::next_permutation to a few hand-picked orders or a random shuffle. It is deterministic, and a failing position prints the order that caused it.

The six clips are chosen so that speed alone would sort them wrongly. The turning start runs at 5.0 and still belongs before the kind 11 clip at 1.0, and the kind 12 clip at 0.5 belongs last although it is slower than both kind 11 clips. Each clip's value is its expected index, so the same loop confirms that values stay with their clips. No two clips share both kind and speed, because the header does not say how ties are ordered and a test should not invent a rule.

The same loop can check the maxima. TopCycleSpeed should be 2.0 and TopTurnSpeed should be 0.8 in every order, since the header counts only straight starts and stops for the latter. If a turning start that arrived last wrongly replaced the maximum, the result would be 5.0, and some of the permutations would expose it. I do not check the maxima after a removal here. They are probably recomputed, but that still has to be checked in the implementation.

For FindSpeedRange, the loop in place looks only at kind 11. I add a query for kind 12 at speed 2.5, which should answer 9.0 with lower index 3 and upper index -1, because that kind has a single clip. Kinds 10 and 13 have none, so they must give kLocomotionNoSpeed and -1 for both indices, even though other kinds fill the list. Setting lo and hi to 7 beforehand proves that the call writes them.

Then I add a kind 6 clip at speed 2.4 and run the same table again. The new clip sorts in front of all the others, so every expected index moves up by one while the answers stay as they were. The speed 2.4 lies among the kind 11 speeds on purpose: a lookup that forgot to compare kinds could take it as a bound. Reusing the table keeps the expected speeds in one place.

The turn search ends today with a start index of 0 and an expected -1. A FindTurnClip that returned -1 for any start index of 0 or more would satisfy that check. In a separate test I use two clips that turn by 90 degrees, with a straight one between them by speed. Feeding each result back as the next start should give 0, then 2, then -1. I ask for 100 degrees, which lies clear of the 90-degree step, so floating-point error at an exact multiple of 45 cannot decide the outcome.

Nothing outside the tests has to change, and no existing expectation is altered. The only new includes are the standard headers for std::next_permutation and std::vector. The expectations rest on the header's comments and on checks already in place, so a later failure would mean that the set no longer behaves as its header says.

@@ -1,8 +1,10 @@
 // The locomotion clip set: sorted entries, maxima, speed ranges, turn clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "anim/data/AnimResource.h"
 #include "anim/runtime/LocomotionClipSet.h"
@@ -29,6 +31,23 @@
 cIJQUnknown* U(const cJQRefPtr<cAnimResource>& clip) { return static_cast<cIAnimResource*>(clip.get()); }
 
 cJQRefPtr<cLocomotionClipSet> NewSet() { return cJQRefPtr<cLocomotionClipSet>(new cLocomotionClipSet()); }
+
+// The entries of the kind as NextOfKind steps through them, from the front.
+// Both walks stop after ClipCount() steps, should a search not advance.
+std::vector<sint32> StepOn(const cLocomotionClipSet& set, uint32 kind) {
+  std::vector<sint32> found;
+  sint32 i = -1;
+  while ((i = set.NextOfKind(kind, i)) >= 0 && sint32(found.size()) < set.ClipCount()) found.push_back(i);
+  return found;
+}
+
+// The same with PreviousOfKind, from the last entry (which is not visited).
+std::vector<sint32> StepBack(const cLocomotionClipSet& set, uint32 kind) {
+  std::vector<sint32> found;
+  sint32 i = set.ClipCount() - 1;
+  while ((i = set.PreviousOfKind(kind, i)) >= 0 && sint32(found.size()) < set.ClipCount()) found.push_back(i);
+  return found;
+}
 
 TEST(LocomotionClipSet, SortsByKindThenSpeedAndKeepsTheMaxima) {
   auto set = NewSet();
@@ -51,12 +70,42 @@
   EXPECT_EQ(set->NextOfKind(11, 5), -1);
   EXPECT_EQ(set->PreviousOfKind(6, 100), 2);  // the start is clamped to the last entry
   EXPECT_EQ(set->PreviousOfKind(1, 0), -1);
+  EXPECT_EQ(StepOn(*set, 11), (std::vector<sint32>{3, 4, 5}));
+  EXPECT_EQ(StepBack(*set, 11), (std::vector<sint32>{4, 3}));
+  EXPECT_EQ(StepOn(*set, 6), (std::vector<sint32>{1, 2}));
+  EXPECT_EQ(StepBack(*set, 6), (std::vector<sint32>{2, 1}));
+  EXPECT_TRUE(StepOn(*set, 12).empty());
   // The turn-clip answer is cached until the list changes.
   EXPECT_TRUE(set->HasTurnClips());
   set->RemoveClip(2);
   EXPECT_FALSE(set->HasTurnClips());
+  EXPECT_EQ(StepOn(*set, 11), (std::vector<sint32>{2, 3, 4}));
+  EXPECT_EQ(set->IndexOfClip(U(run)), 4);
+  EXPECT_TRUE(set->AddClip(U(startTurning), 0.25f));
+  EXPECT_TRUE(set->HasTurnClips());
+  EXPECT_EQ(set->GetClip(2), U(startTurning));
+  EXPECT_FLOAT_EQ(set->GetValue(2), 0.25f);
   set->RemoveAllClips();
   EXPECT_EQ(set->ClipCount(), 0);
+}
+
+TEST(LocomotionClipSet, EveryArrivalOrderGivesTheSameList) {
+  // In the order the set must keep; each clip's value is its index.
+  const cJQRefPtr<cAnimResource> clips[] = {Clip(1, 0.0f),  Clip(6, 0.8f),  Clip(6, 5.0f, 90 * kRad),
+                                            Clip(11, 1.0f), Clip(11, 2.0f), Clip(12, 0.5f)};
+  std::vector<sint32> order = {0, 1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    auto set = NewSet();
+    for (sint32 i : order) ASSERT_TRUE(set->AddClip(U(clips[i]), float(i)));
+    ASSERT_EQ(set->ClipCount(), 6);
+    for (sint32 i = 0; i < 6; ++i) {
+      ASSERT_EQ(set->GetClip(i), U(clips[i])) << i;
+      ASSERT_EQ(set->GetValue(i), float(i)) << i;
+    }
+    ASSERT_FLOAT_EQ(set->TopCycleSpeed(), 2.0f);
+    ASSERT_FLOAT_EQ(set->TopTurnSpeed(), 0.8f);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LocomotionClipSet, FindSpeedRange) {
@@ -81,6 +130,25 @@
     EXPECT_FLOAT_EQ(set->FindSpeedRange(11, c.speed, &lo, &hi), c.answer) << c.speed;
     EXPECT_EQ(lo, c.lower) << c.speed;
     EXPECT_EQ(hi, c.upper) << c.speed;
+  }
+  // The next kind has one clip, whatever the speeds beside it.
+  EXPECT_FLOAT_EQ(set->FindSpeedRange(12, 2.5f, &lo, &hi), 9.0f);
+  EXPECT_EQ(lo, 3);
+  EXPECT_EQ(hi, -1);
+  // Kinds without a clip, below and above those in the list.
+  for (uint32 kind : {10u, 13u}) {
+    lo = hi = 7;
+    EXPECT_EQ(set->FindSpeedRange(kind, 2.5f, &lo, &hi), kLocomotionNoSpeed) << kind;
+    EXPECT_EQ(lo, -1) << kind;
+    EXPECT_EQ(hi, -1) << kind;
+  }
+  // A clip of a lower kind moves the indices and nothing else.
+  auto start = Clip(6, 2.4f);
+  set->AddClip(U(start), 0);
+  for (const auto& c : kCases) {
+    EXPECT_FLOAT_EQ(set->FindSpeedRange(11, c.speed, &lo, &hi), c.answer) << c.speed;
+    EXPECT_EQ(lo, c.lower + 1) << c.speed;
+    EXPECT_EQ(hi, c.upper + 1) << c.speed;
   }
 }
 
@@ -121,6 +189,23 @@
   EXPECT_EQ(set->FindTurnClip(6, 90 * kRad, 0.0f, &turn, &mirrored, 0), -1);
 }
 
+TEST(LocomotionClipSet, FindTurnClipGoesOnFromTheLastMatch) {
+  auto set = NewSet();
+  auto slow = Clip(6, 1.0f, 90 * kRad), straight = Clip(6, 2.0f), fast = Clip(6, 3.0f, 90 * kRad);
+  for (const auto* c : {&fast, &slow, &straight}) set->AddClip(U(*c), 0);
+  sint32 index = -1;
+  for (sint32 expected : {0, 2, -1}) {  // the straight clip at 1 is passed over
+    float turn = 99.0f;
+    sint32 mirrored = 9;
+    index = set->FindTurnClip(6, 100 * kRad, 0.0f, &turn, &mirrored, index);
+    ASSERT_EQ(index, expected);
+    EXPECT_NEAR(turn, 90 * kRad, 1e-4f) << expected;
+    if (expected >= 0) {
+      EXPECT_EQ(mirrored, 0) << expected;
+    }
+  }
+}
+
 TEST(LocomotionClipSet, AverageTopSpeedWeighsTheGaits) {
   auto set = NewSet();
   float weights[kLocomotionGaits] = {};
